When a Claude Code run fails, a nested conditional expression in interpret() chooses the error text, and it needs a long comment to be understood. Make that order of precedence readable at a glance, without changing any reported failure, so that it can be maintained safely.

The failure branch of interpret() does two jobs at once. It decides that the run failed, and it works out which text explains the failure. The second job is a conditional expression nested inside another, with the inner condition negated and its alternatives aligned by hand. Three sources compete: the parser's errorMessage, a fixed text for a stream without a terminal event, and resultText. A reader has to untangle the nesting to see which one wins, and the comment above it mostly makes up for that.

I move the choice into a small file-local function, streamErrorText(), which takes the AgentStreamRunSummary and returns early for each case in order of precedence. Rewriting the expression as an if/else chain in place would also remove the nesting, but it would need a mutable QString and would make the failure branch longer. As a function, the rule has a name and its comment sits beside it, while interpret() passes the result straight to failureDetails(). It belongs in the unnamed namespace because it needs only the summary, so the class interface does not grow.

The order must stay exactly as it is. With terminationStatus 0, no errorMessage and didEmitTerminal false, the present expression gives "Claude Code 未返回最终 result 事件。", and the new function returns the same text from its second test. With terminationStatus 1, no errorMessage, didEmitTerminal true and resultText "Please log in", both versions give "Please log in". An errorMessage that is present but empty still wins, because the test remains whether the optional holds a value, not whether its text is empty. An empty resultText is likewise passed on unchanged.

failureDetails() takes an optional QString for the stream error, so the returned QString converts just as the local variable does today. Tests can call interpret() directly with a built outcome, and they should cover each of the three sources. AgentDispatchError keeps the failure code but not the diagnostic text, so such a test has to use texts that probably classify into different codes and compare code(), along with exitCode().

@@ -24,6 +24,18 @@
 {
     static const AppLog l(QStringLiteral("AgentAdapter"));
     return l;
+}
+
+// Explains a failed run from its stream. The parser's own message wins. Without one, a run lacking
+// a terminal event gets the fixed text, and a run that had one uses its result text, which then
+// holds the explanation. Status 1 with a terminal event and no message therefore reports resultText.
+QString streamErrorText(const AgentStreamRunSummary &s)
+{
+    if (s.errorMessage)
+        return *s.errorMessage;
+    if (!s.didEmitTerminal)
+        return QStringLiteral("Claude Code 未返回最终 result 事件。");
+    return s.resultText;
 }
 } // namespace
 
@@ -151,15 +163,9 @@
         throw AgentDispatchError::timeout(QStringLiteral("Claude Code"), timeout);
     }
     if (outcome.terminationStatus != 0 || s.didFail || !s.didEmitTerminal) {
-        // The parser's own message wins. Without one, a run lacking a terminal event gets the
-        // fixed text, and a run that had one uses its result text, which then holds the
-        // explanation. Status 1 with a terminal event and no message therefore reports resultText.
-        const QString streamError = s.errorMessage ? *s.errorMessage
-                                    : !s.didEmitTerminal ? QStringLiteral("Claude Code 未返回最终 result 事件。")
-                                                         : s.resultText;
         const AgentDispatchError error = AgentDispatchError::processFailed(
             QStringLiteral("Claude Code"), outcome.terminationStatus,
-            StreamingAgentAdapter::failureDetails(streamError, outcome.stderrText));
+            StreamingAgentAdapter::failureDetails(streamErrorText(s), outcome.stderrText));
         claudeCodeAdapterLog().error(QStringLiteral("Claude Code exited %1, code=%2")
                         .arg(outcome.terminationStatus)
                         .arg(AgentDispatchFailureCodes::rawValue(error.code())));
